Several checks on file names and idle timing pass even when the code under test is wrong. Only one check shows the too-long flag being cleared, and two names never have it read. No case has two source files that differ in size alone. The idle wait has no case between 100 and 500 ms, and the event threshold has none where doubling crosses the upper limit from below, or where an on-time look starts out of bounds. Tighten these tests so that such mistakes fail, and check that the threshold settles at a steady event rate. Every existing expectation must still be checked.

These tests look thorough, but several of their inputs cannot tell correct code from a plausible mistake. The problem is in the choice of cases and starting values, so I want to fix the tests and leave the functions as they are. For each test I ask which wrong version would still pass, and then pick an input that separates the two.

The clearest weakness is in FinishCutsCompiledSuffixAndLongNames. It declares too_long as false, calls finish_relative_path on "/a/m.pyc", and then expects the flag to be false. A function that never touches the flag for that name satisfies this check. The calls for "/a/m.PYO" and "/a/m.py" do not look at the flag at all. Only the last call, on a name of exactly kMaxPathName characters, starts with the flag true from the call before it, so it is the one place where clearing is really tested.

Suppose finish_relative_path returned early after cutting a suffix and left the flag alone. Today "/a/m.pyc" would give "/a/m.py" with the flag still false, and the test would pass. A caller that reuses one variable after a long name would then see true for a perfectly good name. If the test presets the flag to true, the same mistake leaves true where false is expected, and the check fails.

I could simply set too_long to true before each call, but that would weaken the long-name check, where a preset true hides a function that fails to set the flag. Running each name with both starting values covers both directions, and a table keeps that from doubling the number of calls written out. Each row holds the name, the expected result and the expected flag. The failure message prints only the first characters of the name next to the starting value, because a full name of kMaxPathName characters would drown the useful part.

The table also lets me compare the whole string at the limit, where today only its size is compared. I add a name of exactly kMaxPathName characters that ends in ".pyc". It is within the limit, so it should lose its last character and leave the flag false, whether the function checks the length before or after cutting. I leave out a compiled name one character over the limit, because there the order would matter, and I don't want to pin an order that these checks have not already settled.

In ChooseRelativePath, the only pair that stands for two different files of one name is changed.py, with times 200 and 100 and size 10 on both sides. The fake file system hands out a time and a size, but a comparison that ignored the size would pass. I add resized.py with time 100 on both sides and sizes 20 and 10. The expected answer is the code's own name, "/old/resized.py", just as for changed.py. The real comparison probably uses both values, since the status query returns both, but that still has to be confirmed by running the test.

For idle_thread_wait_ms, the cases below one second are 999, 500, 100, 50 and 0. A version that returned a flat 10 for any period under 500 ms would pass them all: 100 gives 10 either way, and 500 and 999 are outside its mistake. The function really returns a tenth of the period with a floor of 10, so 200 gives 20 and 110 gives 11, while the flat version gives 10 for both. I add those two, and 109, which gives 10, to show where the floor takes over.

At the other end, 5000 is the longest period tried, so a wait wrongly capped at 500 ms would go unnoticed. A period of 60000 gives 6000 and rules that out. I also add 1999, which must give 100, because the part of a second is dropped right up to the next whole second. The existing pairs all stay, regrouped so that each comment describes its own row.

The table for next_idle_threshold has a similar blind spot at the upper bound. It doubles 10 and 640, and then tries kMaxIdleEvents and 40000, which are already at or above the bound. A version that tested the bound before doubling would pass all four. With kMaxIdleEvents / 2 + 1, which is 8193, that version returns 16386, while the present function returns 16384. I add the largest int as well: the function doubles in 64 bits and gives the bound, whereas a doubling done in int would overflow. That value needs the standard limits header.

The on-time row uses 1000 alone, so it does not show that the bounds apply when elapsed_ms is 1. Starting one below kMinIdleEvents and one above kMaxIdleEvents shows it. For late looks, the rows at 2 and 4 ms also fit a rule that halves once per two milliseconds. With 10 ms, 1000 must become 100, and that rule would give 31. A row at 3 ms gives 333, and 119 and 109 at 10 ms give 11 and kMinIdleEvents, on either side of the floor.

The test is called ThresholdFollowsTheEventRate, yet each row is a single step. Nothing feeds the result back in, which is how the threshold is meant to be used. I want a second test that holds a rate for twelve looks and computes the elapsed time as the threshold divided by events per millisecond. From 10 at 1000 events per millisecond, the threshold doubles seven times to 1280, where the elapsed time is 1 and it stays. When the rate drops to 100, 1280 gives 12 ms and then 106, which also holds.

Each rate in that test continues from where the previous one settled, so it covers both rising and falling rates. Rates of 20000 and 5 are outside what the bounds can serve, and there the threshold should rest at kMaxIdleEvents and kMinIdleEvents. The largest climb, from 20 to 16384, takes ten steps, so twelve looks are enough. After each run I ask for one more step and expect the same value, so that a threshold swinging between two values cannot pass by landing on the right one.

I considered random or exhaustive sweeps, but a sweep needs its expected values computed by a second copy of the formula, and such a copy tends to repeat the original's mistakes. Fixed rows with values worked out by hand are easier to read and match the rest of the tests. Since the functions themselves do not change, the rows should pass at once. If a file-name row fails, that is a finding about the code and not a reason to relax the row.

@@ -1,6 +1,7 @@
 // Choosing a code object's file name, and the idle thread's wait.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -66,6 +67,8 @@
   fs.files["/new/other.py"] = {100, 10};
   fs.files["/new/changed.py"] = {200, 10};
   fs.files["/old/changed.py"] = {100, 10};
+  fs.files["/new/resized.py"] = {100, 20};
+  fs.files["/old/resized.py"] = {100, 10};
   using O = std::optional<std::string>;
   struct Case {
     O modfile, cofile;
@@ -85,6 +88,8 @@
       {O("/new/mod.pyc"), O("/old/mod.py"), "/new/mod.pyc"},
       // a different file of that name: the code's own name
       {O("/new/changed.pyc"), O("/old/changed.py"), "/old/changed.py"},
+      // the same when only the size differs
+      {O("/new/resized.pyc"), O("/old/resized.py"), "/old/resized.py"},
       {O("/new/mod.py"), O("/old/mod.py"), "/old/mod.py"},
       {O("/new/other.pyc"), O("/old/mod.py"), "/old/mod.py"},
   };
@@ -95,15 +100,30 @@
 }
 
 TEST(CoNamesTest, FinishCutsCompiledSuffixAndLongNames) {
-  bool too_long = false;
-  EXPECT_EQ(finish_relative_path("/a/m.pyc", &too_long), "/a/m.py");
-  EXPECT_FALSE(too_long);
-  EXPECT_EQ(finish_relative_path("/a/m.PYO", &too_long), "/a/m.PY");
-  EXPECT_EQ(finish_relative_path("/a/m.py", &too_long), "/a/m.py");
-  EXPECT_EQ(finish_relative_path(std::string(kMaxPathName + 1, 'x'), &too_long), "<filename too long>");
-  EXPECT_TRUE(too_long);
-  EXPECT_EQ(finish_relative_path(std::string(kMaxPathName, 'x'), &too_long).size(), kMaxPathName);
-  EXPECT_FALSE(too_long);
+  const std::string at_limit(kMaxPathName, 'x');
+  const std::string stem(kMaxPathName - 4, 'x');
+  struct Case {
+    std::string name;
+    std::string expected;
+    bool too_long;
+  };
+  const Case cases[] = {
+      {"/a/m.pyc", "/a/m.py", false},
+      {"/a/m.PYO", "/a/m.PY", false},
+      {"/a/m.py", "/a/m.py", false},
+      {at_limit, at_limit, false},
+      // exactly at the limit with its suffix: cut like any other
+      {stem + ".pyc", stem + ".py", false},
+      {at_limit + "x", "<filename too long>", true},
+  };
+  for (const auto& c : cases) {
+    // Whatever the flag held before, the call must write it.
+    for (bool before : {false, true}) {
+      bool too_long = before;
+      EXPECT_EQ(finish_relative_path(c.name, &too_long), c.expected) << c.name.substr(0, 12) << " " << before;
+      EXPECT_EQ(too_long, c.too_long) << c.name.substr(0, 12) << " " << before;
+    }
+  }
 }
 
 TEST(IdleTimingTest, WaitBetweenWakeUps) {
@@ -111,7 +131,9 @@
     int64_t period_ms, wait_ms;
   } cases[] = {
       {5000, 500}, {2500, 200}, {1500, 100}, {1000, 100},           // a tenth of whole seconds
-      {999, 99},   {500, 50},   {100, 10},   {50, 10},    {0, 10},  // never spins
+      {1999, 100}, {60000, 6000},                                   // part seconds dropped, no upper limit
+      {999, 99},   {500, 50},   {200, 20},   {110, 11},             // a tenth of the period
+      {109, 10},   {100, 10},   {50, 10},    {0, 10},               // never spins
   };
   for (const auto& c : cases) EXPECT_EQ(idle_thread_wait_ms(c.period_ms), c.wait_ms) << c.period_ms;
 }
@@ -128,17 +150,50 @@
   const Case cases[] = {
       {10, 0, 20},
       {640, 0, 1280},
-      {kMaxIdleEvents, 0, kMaxIdleEvents},  // sooner: double
-      {1000, 1, 1000},                      // on time: keep
+      {kMaxIdleEvents / 2 + 1, 0, kMaxIdleEvents},
+      {kMaxIdleEvents, 0, kMaxIdleEvents},
+      {40000, 0, kMaxIdleEvents},
+      {std::numeric_limits<int>::max(), 0, kMaxIdleEvents},  // sooner: double, up to the bound
+      {1000, 1, 1000},
+      {kMinIdleEvents - 1, 1, kMinIdleEvents},
+      {kMaxIdleEvents + 1, 1, kMaxIdleEvents},  // on time: keep, within the bounds
       {1000, 2, 500},
+      {1000, 3, 333},
       {1000, 4, 250},
-      {1000, 500, kMinIdleEvents},  // later: shrink
-      {kMinIdleEvents, 3000, kMinIdleEvents},
-      {40000, 0, kMaxIdleEvents},
+      {1000, 10, 100},
+      {119, 10, 11},
+      {109, 10, kMinIdleEvents},
+      {1000, 500, kMinIdleEvents},
+      {kMinIdleEvents, 3000, kMinIdleEvents},  // later: shrink, down to the bound
   };
   for (const auto& c : cases)
     EXPECT_EQ(next_idle_threshold(c.threshold, c.elapsed_ms), c.next) << c.threshold << " " << c.elapsed_ms;
 }
 
+// Fed its own answers at a steady event rate, the threshold comes to rest:
+// where looks are about a millisecond apart if the bounds allow it, else at
+// the bound that stops it.
+TEST(IdleTiming, ThresholdSettlesAtASteadyRate) {
+  struct Case {
+    int events_per_ms;
+    int settled;
+  };
+  // each rate goes on from where the one before it settled
+  const Case cases[] = {
+      {1000, 1280},
+      {100, 106},
+      {5000, 6784},
+      {20, 20},
+      {20000, kMaxIdleEvents},  // too fast for the upper bound
+      {5, kMinIdleEvents},      // too slow for the lower bound
+  };
+  int threshold = kMinIdleEvents;
+  for (const auto& c : cases) {
+    for (int look = 0; look < 12; ++look) threshold = next_idle_threshold(threshold, threshold / c.events_per_ms);
+    EXPECT_EQ(threshold, c.settled) << c.events_per_ms;
+    EXPECT_EQ(next_idle_threshold(threshold, threshold / c.events_per_ms), threshold) << c.events_per_ms;
+  }
+}
+
 }  // namespace
 }  // namespace tsteptrap
